The tick queue tests cover one situation only: ticks taken and drained in play. Nothing pins down when a timer period must not count. A period that passes while tick work is off or the program is inactive should queue nothing, and a tick drained during the pause should be dropped, not saved for the return to play. A regression in any of these would make the game clock jump. Please cover these cases, and have each queue test start from the same clean playing state and put the shared state back afterwards. The existing checks must stay.

Today `TickQueue` is only an alias for `FirstTick`, so it resets the shared flags around each test and does nothing else. The state that a queue test really needs is built inside `EachTickReadsTheSampleTheTimerTook`: it pauses the game to empty the queue, resets the input, picks the mouse, switches to `GAME_STATE_PLAYING` and enables tick work. At its end the same test releases the pointer and restores `control_device` and `game_state` by hand. With a single test that is tolerable, but any further queue test would have to copy both halves.

The coverage is the larger gap. The test makes two timer callbacks in play with tick work enabled, drains once and expects the clock to advance by 2. It never makes a callback that should be ignored, and its only drain in the pause is preparation with no expectation attached. The timer's contract says that a sample is queued only while the program is active and tick work is enabled, and that a tick does nothing while paused. If one of those conditions were lost, the check for 2 would still pass, because the conditions all permit ticks at that point.

I want `TickQueue` to become a real fixture derived from `FirstTick`. Its `SetUp` calls the base version first, so the flags are zero before anything else happens, then performs the existing preparation in its existing order and enables tick work last. The order matters: the pause has to come before the drain, so that samples left by an earlier test are discarded without tick work, and play has to come after it. `TearDown` restores the device and the state, then lets the base version clear the flags. It also zeroes `mouse_buttons`, because the pause case leaves the left button down.

Extending `FirstTick` itself would be the shorter route, but I reject it. Its tests are about the wait for the first tick, and `ATickSeenEndsTheWaitAtOnce`-style cases should not begin with mouse steering and tick work already on. A derived class keeps that preparation with the tests that need it. I also add a small helper that drains the queue and returns how far `game_clock` moved, since each case asks that same question, some of them more than once. It measures a difference, so the clock's starting value is irrelevant.

The first new case covers the periods that must not count. It turns tick work off, calls `timer_callback` once, turns tick work on again and expects a drain to count 0. Enabling it before the drain makes the check stricter: a sample that had been queued wrongly would now run and the result would be 1. The case then does the same with `app_active`, using `exchange` to keep the previous value and restoring it before the drain. Finally it makes one ordinary callback and expects 1. Without that last step, a timer that never queued anything would satisfy both zeros.

The second new case covers the pause. It takes one sample in play with the left button down, pauses and drains, expecting 0. That alone does not show whether the tick was dropped or merely held back, so the case returns to play and drains again, expecting 0 once more. If the pause left the sample in the queue, the second drain would give 1. It also compares `control_counters[CONTROL_FIRE]` with its value before the pause, because the tick's device work must be skipped as well as the clock.

The existing test keeps its meaning. Its two samples still give 2 from the clock, `CONTROL_FIRE` is still expected to be 2 and `CONTROL_MISSILE` 0. The helper call sits where the drain stood, after the buttons are released and before the counters are read, so the test still proves that the counters come from the samples and not from the mouse at drain time.

There are two things I deliberately leave alone. I do not test what happens when more samples arrive than the queue holds, because the contract does not say which ones survive, and a guess would fix a detail nobody has promised. For the same reason I compare the fire counter with its earlier value in the pause case, not with a literal number that would depend on what `input_reset` leaves there.

The cases use expectations that do not abort the test, and the restoration now lives in `TearDown`, so a failure in one case should not leave mouse steering switched on for the next. The existing test already depends on `app_active` being nonzero in this process, since its callbacks must queue. Restoring the exchanged value therefore should be enough for the final callback to count.

@@ -53,31 +53,69 @@
     EXPECT_EQ(tick_work_enabled.load(), 1);
 }
 
-using TickQueue = FirstTick;  // the same flags, reset around each test
+// Play steered by the mouse, with tick work enabled and the queue empty.
+class TickQueue : public FirstTick {
+protected:
+    void SetUp() override {
+        FirstTick::SetUp();
+        game_state = GAME_STATE_PAUSED;  // empties the queue without tick work
+        timer_drain_ticks();
+        input_reset();
+        control_device = CONTROL_MOUSE;
+        game_state = GAME_STATE_PLAYING;
+        tick_work_enabled.store(1);
+    }
+    void TearDown() override {
+        mouse_buttons.store(0);
+        input_release_pointer();
+        control_device = CONTROL_KEYBOARD;
+        game_state = GAME_STATE_NONE;
+        FirstTick::TearDown();
+    }
+    // Drains the queue; answers how many ticks the clock advanced.
+    static int32_t drain_and_count() {
+        const int32_t clock_before = game_clock;
+        timer_drain_ticks();
+        return game_clock - clock_before;
+    }
+};
 
 // The tick's work reads the devices as the timer thread sampled them, one
 // sample per tick in order, not as they are when the game thread drains the
 // queue.
 TEST_F(TickQueue, EachTickReadsTheSampleTheTimerTook) {
-    game_state = GAME_STATE_PAUSED;  // empties the queue without tick work
-    timer_drain_ticks();
-    input_reset();
-    control_device = CONTROL_MOUSE;
-    game_state = GAME_STATE_PLAYING;
-    tick_work_enabled.store(1);
-    const int32_t clock_before = game_clock;
     mouse_buttons.store(MOUSE_BUTTON_LEFT);
     timer_callback();
     mouse_buttons.store(MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
     timer_callback();
     mouse_buttons.store(0);  // both released before the drain
-    timer_drain_ticks();
-    EXPECT_EQ(game_clock - clock_before, 2);
+    EXPECT_EQ(drain_and_count(), 2);
     EXPECT_EQ(control_counters[CONTROL_FIRE], 2);     // down in both samples
     EXPECT_EQ(control_counters[CONTROL_MISSILE], 0);  // up, then down
-    input_release_pointer();
-    control_device = CONTROL_KEYBOARD;
-    game_state = GAME_STATE_NONE;
+}
+
+TEST_F(TickQueue, NothingIsQueuedWhileTickWorkIsOffOrTheProgramInactive) {
+    tick_work_enabled.store(0);
+    timer_callback();
+    tick_work_enabled.store(1);
+    EXPECT_EQ(drain_and_count(), 0);
+    const int active_before = app_active.exchange(0);
+    timer_callback();
+    app_active.store(active_before);
+    EXPECT_EQ(drain_and_count(), 0);
+    timer_callback();  // enabled and active again
+    EXPECT_EQ(drain_and_count(), 1);
+}
+
+TEST_F(TickQueue, ATickDrainedInThePauseIsDropped) {
+    mouse_buttons.store(MOUSE_BUTTON_LEFT);
+    timer_callback();
+    const int32_t fire_before = control_counters[CONTROL_FIRE];
+    game_state = GAME_STATE_PAUSED;
+    EXPECT_EQ(drain_and_count(), 0);
+    game_state = GAME_STATE_PLAYING;
+    EXPECT_EQ(drain_and_count(), 0);  // not kept for the return to play
+    EXPECT_EQ(control_counters[CONTROL_FIRE], fire_before);
 }
 
 }  // namespace
